The tests for the six rangers check most behaviour on only one of them. The reading window and failed register reads are tried on the front ranger, a ranging that takes too long on the left, a removed ranger on the right, and refused opens on the left and front. Every ranger has its own open and read function, so a mistake in another one can pass unnoticed. Please have these checks cover all six through their own functions, including a successful single open with its console line. One register fault case is also listed twice; it should test something different.

The header sensing/uss.h declares a separate open function and a separate read function for each of the six rangers, and it makes the same promise for all of them. An open returns 0 or -1 and prints one line. A reading is a distance from 16 to 600, or -1. The tests check these promises on whichever ranger each test happens to use, so most pairs of ranger and promise are never tried.

The present lines show this clearly. The window cases set distances on kFront and read with uss_get_f. The register faults also go to kFront. The ranging of 70000 microseconds is set on kLeft, and the removal after opening is done on kRight. The wrong identification goes to kLeft, and the missing bus is checked with uss_init_f. Nothing in these blocks calls uss_get_b, uss_get_fl or uss_get_fr.

This matters because six similar functions are an easy place for a copying mistake. Whether they share a helper behind the header is something I would still have to check, but the tests should not depend on the answer. If uss_get_fl accepted 601, for example, the present window cases would still pass, because they only ask the front ranger.

I therefore want one table that describes each ranger completely: its bus address, its direction code, the console line for a successful open, the line for a refused open, and pointers to its own open and read functions. kAllRangers already exists as an array of addresses in the order in which uss_init opens them. Extending its entries keeps that order and avoids a second list beside it.

The simulator has its own table, kRangers, with addresses and codes. I could loop over that, but it has neither the functions under test nor their console lines, so I would need a second lookup from address to function. It also belongs to the simulator. Writing the expected codes and lines in the test keeps the expectation independent of the simulator's own view of the wiring.

A parameterised gtest fixture would be another way to run each check six times. It would give each ranger a separate test name, but some tests are about the set as a whole, such as the one where no ranger is present, and these would need a second fixture. Plain loops over a table already match the way this file handles its cases. Putting the direction code in the failure message is enough to identify the ranger.

The change of entry type affects the test without any ranger, which loops over kAllRangers as plain integers. It has to take the address from each entry instead. Its expected twelve lines stay written out in full, and this is useful: they check the refusal texts separately from the table, so a wrong text in the table would not go unnoticed.

For refused opens, I give each ranger identification 5 in turn and expect -1 and exactly its own failure line. Then I reset the simulation before removing the bus. Without the reset, all six would still have the wrong identification, and the second half could pass for the wrong reason. After the reset, only the missing bus can cause the refusal.

The opposite case is missing from these lines, because the single open functions are only called where they must fail. I add a test that opens each ranger alone and expects 0 and its success line with the newline. The header says that each open prints one line, and the comment on the refusal test says that a single open prints only the first of the two failure lines. The front line reads "USS_f opened" with a small f, and the table has to keep that spelling.

The window cases themselves are good, so I keep all seven and run them on each ranger. Take high byte 2 and low byte 89, which make 601. Today only uss_get_f is asked, and it must return -1. With the loop, uss_get_fl must also return -1 for 601, and 600 for the pair 2 and 88. If it did not, the message would start with code 6 and give the two bytes.

The register faults need more than a loop. The last case is written as {300, 0 + 2}, which is the same as the {300, 2} before it, so it tests nothing new. I replace it with {600, 2}. The distance 600 is 2 * 256 + 88, so a failed high byte taken as 0 would give 88, which lies inside the window and would look like a real reading. In the same way, 300 would give 44. The comment only explains the byte 255, which concerns the low register: 16 would become 255 and 272 would become 511. It should explain the high register too.

The test for slow and removed rangers needs care about order. If I set a ranging of 70000 microseconds on each ranger and then removed the same rangers, the second reading would give -1 even if the removal went unnoticed, because the ranging would still be longer than the 50 ms wait. At present the two conditions are on different rangers, so this does not arise. I therefore reset and open all six again between the two loops. The removal still comes after a successful open, which is the point of that check.

The test by direction code has its own table of codes and addresses, which the shared one makes unnecessary. All six distances are still set before the first read, and each ranger gets 100 plus its code. In the same loop I also call the ranger's own read function. Today only uss_get(6) must return 106; afterwards uss_get_fl() must return 106 as well, so a read function wired to the wrong ranger is caught even if the dispatch by code is correct.

The loops add many readings, but they should cost little real time, since the simulated clock moves only when the code sleeps or a test advances it. I leave the exact duration of a reading out of these loops, because the header promises only about 50 ms. The refusal and success texts are compared with a newline appended to a table entry, so the file should include the string header itself. Apart from the duplicate fault case, every present check remains, now on more rangers.

@@ -3,10 +3,12 @@
  * test starts from a reset simulation, opens the rangers if it needs readings, then changes
  * distances or injects faults and looks at the returned value. A reading that cannot be had comes
  * back as -1, and opening reports its outcome through both the return value and the console.
+ * Single opens, the reading window and failed readings are checked on each of the six in turn.
  */
 #include "sensing/uss.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/sim/rangers.h"
 #include "platform/sim/sim.h"
@@ -22,8 +24,24 @@
 using sim::rangers::kRight;
 using lines = std::vector<std::string>;
 
+// A ranger with its own two functions and the line its open function prints in either case.
+struct ranger {
+  int address;
+  int code;
+  const char *opened, *failed;
+  int (*init)();
+  int (*get)();
+};
+
 // Listed in the order uss_init opens them.
-const int kAllRangers[] = {kFront, kBack, kLeft, kRight, kFrontLeft, kFrontRight};
+const ranger kAllRangers[] = {
+    {kFront, USS_F, "USS_f opened", "failed to open USS_F", uss_init_f, uss_get_f},
+    {kBack, USS_B, "USS_B opened", "failed to open USS_B", uss_init_b, uss_get_b},
+    {kLeft, USS_L, "USS_L opened", "failed to open USS_L", uss_init_l, uss_get_l},
+    {kRight, USS_R, "USS_R opened", "failed to open USS_R", uss_init_r, uss_get_r},
+    {kFrontLeft, USS_FL, "USS_FL opened", "failed to open USS_FL", uss_init_fl, uss_get_fl},
+    {kFrontRight, USS_FR, "USS_FR opened", "failed to open USS_FR", uss_init_fr, uss_get_fr},
+};
 
 class Uss : public ::testing::Test {
  protected:
@@ -54,8 +72,8 @@
 }
 
 TEST_F(Uss, NoRangerGivesTwelveLinesInOpeningOrder) {
-  for (const int address : kAllRangers) {
-    sim::rangers::set_present(address, false);
+  for (const ranger &side : kAllRangers) {
+    sim::rangers::set_present(side.address, false);
   }
   console_capture console;
   EXPECT_EQ(uss_init(), -1);
@@ -69,16 +87,28 @@
 // A device that answers with an unexpected identification is refused just like an absent one.
 // Calling the single open function prints only the first of the two failure lines.
 TEST_F(Uss, WrongIdentificationOrNoBusIsNotARanger) {
-  sim::rangers::set_identification(kLeft, 5);
-  {
+  for (const ranger &side : kAllRangers) {
+    sim::rangers::set_identification(side.address, 5);
     console_capture console;
-    EXPECT_EQ(uss_init_l(), -1);
-    EXPECT_EQ(console.text(), "failed to open USS_L\n");
+    EXPECT_EQ(side.init(), -1) << "code " << side.code;
+    EXPECT_EQ(console.text(), std::string(side.failed) + "\n");
   }
+  // The reset makes the identifications right again, so only the missing bus can refuse an open.
+  sim::reset();
   sim::rangers::set_bus_present(false);
-  console_capture console;
-  EXPECT_EQ(uss_init_f(), -1);
-  EXPECT_EQ(console.text(), "failed to open USS_F\n");
+  for (const ranger &side : kAllRangers) {
+    console_capture console;
+    EXPECT_EQ(side.init(), -1) << "code " << side.code;
+    EXPECT_EQ(console.text(), std::string(side.failed) + "\n");
+  }
+}
+
+TEST_F(Uss, EachRangerOpensAloneWithOneLine) {
+  for (const ranger &side : kAllRangers) {
+    console_capture console;
+    EXPECT_EQ(side.init(), 0) << "code " << side.code;
+    EXPECT_EQ(console.text(), std::string(side.opened) + "\n");
+  }
 }
 
 TEST_F(Uss, ReadingWindowIsSixteenToSixHundred) {
@@ -88,9 +118,11 @@
   // high byte is not zero.
   const struct { int high, low, reading; } cases[] = {
       {2, 88, 600}, {2, 89, -1}, {0, 16, 16}, {0, 15, -1}, {0, 0, -1}, {1, 0, 256}, {255, 255, -1}};
-  for (const auto &c : cases) {
-    sim::rangers::set_distance(kFront, c.high * 256 + c.low);
-    EXPECT_EQ(uss_get_f(), c.reading) << c.high << " " << c.low;
+  for (const ranger &side : kAllRangers) {
+    for (const auto &c : cases) {
+      sim::rangers::set_distance(side.address, c.high * 256 + c.low);
+      EXPECT_EQ(side.get(), c.reading) << "code " << side.code << ", " << c.high << " " << c.low;
+    }
   }
 }
 
@@ -104,39 +136,50 @@
 
 TEST_F(Uss, AFailedRegisterReadIsNoReading) {
   open_all();
-  // Taken as the byte 255, the failed read would give 255 or 511 cm.
-  const struct { int distance, failing_register; } cases[] = {{16, 3}, {272, 3}, {300, 2}, {300, 0 + 2}};
-  for (const auto &c : cases) {
-    sim::rangers::set_distance(kFront, c.distance);
-    sim::rangers::set_read_fault(kFront, c.failing_register, true);
-    EXPECT_EQ(uss_get_f(), -1) << c.distance << " with register " << c.failing_register << " failing";
-    sim::rangers::set_read_fault(kFront, c.failing_register, false);
-    // The same distance reads correctly once the fault is lifted, so a failed read does not close
-    // the ranger.
-    EXPECT_EQ(uss_get_f(), c.distance);
+  // Taken as the byte 255, a failed low byte would give 255 or 511 cm. Taken as 0, a failed high
+  // byte would give 44 or 88 cm.
+  const struct { int distance, failing_register; } cases[] = {{16, 3}, {272, 3}, {300, 2}, {600, 2}};
+  for (const ranger &side : kAllRangers) {
+    for (const auto &c : cases) {
+      sim::rangers::set_distance(side.address, c.distance);
+      sim::rangers::set_read_fault(side.address, c.failing_register, true);
+      EXPECT_EQ(side.get(), -1) << "code " << side.code << ", " << c.distance << " with register "
+                                << c.failing_register << " failing";
+      sim::rangers::set_read_fault(side.address, c.failing_register, false);
+      // The same distance reads correctly once the fault is lifted, so a failed read does not
+      // close the ranger.
+      EXPECT_EQ(side.get(), c.distance) << "code " << side.code;
+    }
   }
 }
 
 TEST_F(Uss, RangerGoneSilentOrStillRangingReadsMinusOne) {
   open_all();
-  sim::rangers::set_ranging_us(kLeft, 70000);  // longer than the 50 ms the read waits
-  EXPECT_EQ(uss_get_l(), -1);
-  // Removed after a successful open, so the failure has to be noticed by the read itself.
-  sim::rangers::set_present(kRight, false);
-  EXPECT_EQ(uss_get_r(), -1);
+  for (const ranger &side : kAllRangers) {
+    sim::rangers::set_ranging_us(side.address, 70000);  // longer than the 50 ms the read waits
+    EXPECT_EQ(side.get(), -1) << "code " << side.code;
+  }
+  // Back to rangers that finish in time, so that only their absence can fail the reads below.
+  sim::reset();
+  open_all();
+  for (const ranger &side : kAllRangers) {
+    // Removed after a successful open, so the failure has to be noticed by the read itself.
+    sim::rangers::set_present(side.address, false);
+    EXPECT_EQ(side.get(), -1) << "code " << side.code;
+  }
 }
 
 TEST_F(Uss, ByCodeReadsTheRangerOfThatSide) {
   open_all();
-  const struct { int code, address; } sides[] = {{USS_F, kFront}, {USS_FR, kFrontRight}, {USS_R, kRight},
-                                                 {USS_B, kBack},  {USS_L, kLeft},        {USS_FL, kFrontLeft}};
-  for (const auto &side : sides) {
+  for (const ranger &side : kAllRangers) {
     // All distances are set before the first read and differ by code, so code 1 must give 101 and
     // code 6 must give 106. A code wired to the wrong ranger would return another one's number.
     sim::rangers::set_distance(side.address, 100 + side.code);
   }
-  for (const auto &side : sides) {
+  for (const ranger &side : kAllRangers) {
     EXPECT_EQ(uss_get(side.code), 100 + side.code) << "code " << side.code;
+    // The ranger's own read function has to be wired to the same ranger.
+    EXPECT_EQ(side.get(), 100 + side.code) << "code " << side.code;
   }
 }
 
